COldNadrFixture ignores failures while it sets itself up. When its temporary folder cannot be created, it makes the Data folder in the current working directory and works on a nameless database, and AddDiagnose still returns true. When the database cannot be opened or a table is refused, the reason is lost. Such a fixture should touch nothing outside its own temporary folder during set-up and report why set-up failed. AddDiagnose and AddProjectExt should then return false, so that tests fail at the true cause. A fixture that sets up properly must behave as it does today.

The constructor runs a chain of steps in which each one depends on the one before: the temporary folder, the Data folder inside it, the SQLite file, and the two tables. Every step reports success or failure, but the present code drops all of those results. If one step goes wrong, the constructor carries on with whatever state is left, and a test learns about it later, if at all.

The worst case is a temporary folder that could not be created, for instance because the system's temp location is not writable. QTemporaryDir then returns an empty string from both path() and filePath(). QDir built from an empty string means the current directory, so mkpath creates Data wherever the test program happens to run. The database name becomes empty too, and SQLite accepts an empty name by opening a private temporary database. Both CREATE TABLE statements succeed there, so nothing looks wrong.

With OLDTESTDIAGNOSE at its defaults, dataId 1 and file graphs.dat, the present code in that situation leaves a stray Data folder in the working directory, and AddDiagnose returns true. The row is in a database that has no file in the fixture's folder. With the new code, isValid() is checked first, so mkpath is never called and the database is never opened. The same AddDiagnose call returns false, because its statement cannot be prepared on a closed connection.

The second case is a partial set-up. Suppose Diagnose is created and ProjekteExt is then refused, say because the disk is full. Today AddDiagnose can still succeed while AddProjectExt(7) returns false, and the SQLite message that explains it has gone. I want one outcome for any failed step: the database is closed, both Add methods return false, and the first reason is written out. For that, the two CREATE statements are joined with &&, so lastError() still belongs to the statement that failed.

I considered throwing from the constructor. These functions report trouble through bool results, and an exception would be a new convention. It would also skip the destructor, so the named connection would need separate clean-up. Calling qFatal would end the whole test program, including tests that do not need this fixture. Closing the database and issuing a qWarning keeps the existing contract, and the tests and the benchmark already check what AddDiagnose returns.

A query method such as an "is it ready" call would need a declaration in the class, and the existing bool results already carry the answer. For the same reason the set-up steps become two file-local functions rather than private members. One handles the folder and the opening of the database, and the other handles the tables. Both give back an error text through a reference, so the constructor has a single place where it closes the connection and reports. The QSqlQuery lives inside the table function, which means it is destroyed before close() is called.

The connection is still registered with addDatabase before any check. Database() therefore keeps returning the registered connection after a failure, only closed, and it passes false to QSqlDatabase::database, so asking for the connection does not reopen it. Code that builds its own QSqlQuery on it gets failing statements instead of a plausible but empty database. The paths that the class hands out are untouched: with an invalid temporary folder they stay empty, as they are now.

The two PRAGMA statements stay unchecked on purpose. They only avoid waiting for the disk, so a refusal costs time and does not change any data. Treating that as a failed set-up would make the fixture stricter than it needs to be, and the comment beside them should say so. The column order in both CREATE statements must not move either, because the inserts name no columns and rely on it.

In the Add methods, prepare() is also called without looking at its result. On a closed database or a missing table, the code goes on to bind values and then calls exec() on a statement that was never prepared. That probably fails too, but with a misleading complaint about the parameter count. Returning false as soon as prepare() fails states the intent directly and does not depend on how the driver treats an unprepared statement. Successful inserts follow the same path as before, with the same SQL and the same bindings.

A test for this could point the temp location at a folder that does not exist, construct the fixture, and check that no Data folder appears in the working directory, that Database().isOpen() is false, and that AddDiagnose and AddProjectExt both return false. The environment variable is probably platform-dependent, so such a test has to restore it and may need to be limited to some systems. For the normal case, the existing assertions on the Add results are the right guard: the folder name, the database file name, the table definitions and the order of the steps on a healthy fixture are all kept, so those assertions should hold unchanged.

@@ -2,11 +2,15 @@
  * Builds throw-away data in the layout of the old inspection program: binary graph files and an
  * SQLite database with the Diagnose and ProjekteExt tables. The constructor creates the folder,
  * database and empty tables, and the Add methods then insert rows through the same named
- * connection. Graph files are written separately, to a path the caller chooses.
+ * connection. When the folder, the database or a table cannot be created, the constructor logs the
+ * reason and leaves the database closed, so that the Add methods give false. Graph files are
+ * written separately, to a path the caller chooses.
  */
 #include "OldNadrFixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -40,23 +44,59 @@
   return ar.Close() && out.Close();
 }
 
+namespace {
+
+// Creates the empty tables; false at the first one refused, with the reason in `error`.
+bool CreateOldTables(const QSqlDatabase& db, QString& error) {
+  QSqlQuery q(db);
+  // A throw-away file: no waiting for the disk. Not checked, as a refusal only costs time.
+  q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+  q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+  // The inserts name no columns, so the order here must match their values.
+  const bool created =
+      q.exec(QStringLiteral("CREATE TABLE Diagnose (DataID INTEGER, Datei TEXT, kalibdatumtav TEXT, "
+                            "MeasureMode INTEGER, sensorno TEXT, kalibdatum TEXT, graphanz INTEGER, "
+                            "Version INTEGER, szHeader TEXT)")) &&
+      q.exec(QStringLiteral("CREATE TABLE ProjekteExt (DataID INTEGER, company1 TEXT, company2 TEXT, company3 TEXT, "
+                            "company4 TEXT, conducting1 TEXT, conducting2 TEXT, conducting3 TEXT, conducting4 TEXT, "
+                            "witnessing1 TEXT, witnessing2 TEXT, witnessing3 TEXT, witnessing4 TEXT, comments TEXT)"));
+  if (!created) error = q.lastError().text();
+  return created;
+}
+
+// Creates the data folder and the database in `dir`; false at the first failure, with the reason
+// in `error`.
+bool SetUpOldData(const QTemporaryDir& dir, QSqlDatabase& db, QString& error) {
+  // Without a temporary folder its path is empty: QDir would take that for the current folder, and
+  // SQLite for a private database without a file.
+  if (!dir.isValid()) {
+    error = dir.errorString();
+    return false;
+  }
+  if (!QDir(dir.path()).mkpath(QStringLiteral("Data"))) {
+    error = QStringLiteral("no data folder in ") + dir.path();
+    return false;
+  }
+  db.setDatabaseName(dir.filePath(QStringLiteral("Tessvorn.sqlite")));
+  if (!db.open()) {
+    error = db.lastError().text();
+    return false;
+  }
+  return CreateOldTables(db, error);
+}
+
+}  // namespace
+
 // Qt connection names are shared by the whole process, so a UUID keeps fixtures apart.
 COldNadrFixture::COldNadrFixture()
     : m_connection(QStringLiteral("old-inspection-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-  QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-  db.setDatabaseName(m_dir.filePath(QStringLiteral("Tessvorn.sqlite")));
-  db.open();
-  QSqlQuery q(db);
-  // A throw-away file: no waiting for the disk.
-  q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-  q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-  // The inserts name no columns, so the order here must match their values.
-  q.exec(QStringLiteral("CREATE TABLE Diagnose (DataID INTEGER, Datei TEXT, kalibdatumtav TEXT, MeasureMode INTEGER, "
-                        "sensorno TEXT, kalibdatum TEXT, graphanz INTEGER, Version INTEGER, szHeader TEXT)"));
-  q.exec(QStringLiteral("CREATE TABLE ProjekteExt (DataID INTEGER, company1 TEXT, company2 TEXT, company3 TEXT, "
-                        "company4 TEXT, conducting1 TEXT, conducting2 TEXT, conducting3 TEXT, conducting4 TEXT, "
-                        "witnessing1 TEXT, witnessing2 TEXT, witnessing3 TEXT, witnessing4 TEXT, comments TEXT)"));
+  QString error;
+  if (!SetUpOldData(m_dir, db, error)) {
+    // Closed, the database refuses every row, so a test cannot go on with half a fixture.
+    db.close();
+    qWarning().noquote() << "COldNadrFixture not set up:" << error;
+  }
 }
 
 COldNadrFixture::~COldNadrFixture() {
@@ -69,7 +109,7 @@
 bool COldNadrFixture::AddDiagnose(const OLDTESTDIAGNOSE& r) {
   QSqlQuery q(Database());
   // MeasureMode is fixed at 0; the other eight columns are bound in table order.
-  q.prepare(QStringLiteral("INSERT INTO Diagnose VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)"));
+  if (!q.prepare(QStringLiteral("INSERT INTO Diagnose VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)"))) return false;
   for (const QVariant& v : {QVariant(r.dataId), QVariant(r.file), QVariant(r.loadCalibration), QVariant(r.sensorNumber),
                             QVariant(r.accelCalibration), QVariant(r.graphCount), QVariant(r.version),
                             QVariant(r.title)}) {
@@ -83,7 +123,9 @@
                                         "conducting2", "conducting3", "conducting4", "witnessing1", "witnessing2",
                                         "witnessing3", "witnessing4", "comments"};
   QSqlQuery q(Database());
-  q.prepare(QStringLiteral("INSERT INTO ProjekteExt VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  if (!q.prepare(QStringLiteral("INSERT INTO ProjekteExt VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+    return false;
+  }
   q.addBindValue(dataId);
   // Every text is distinct and traceable, such as "company1-7" for id 7, so swapped columns show
   // up.
